Make the fill of the program folder cheaper when little or nothing is missing. When a shipped folder such as "Image" already exists in the program folder, fillProgramFolder still checks the disk separately for every shipped picture and works out a relative path for each one, even if the user already has them all. This cost comes back on every call and grows with the number of pictures. Pictures that are already there should cost next to nothing. What gets copied, what is left alone and which failures are thrown must stay as they are.

In fillProgramFolder, the work that grows is the walk over a shipped folder. The other steps run once per call or at most once per name in kShippedProgramFiles, which holds three names, while the walk runs once per entry below "Image". The main window calls this function with the program folder and the shipped folder, so the cost probably falls on startup. After the first successful fill the usual case is that nothing is missing, and that is the case worth making fast.

For each entry the loop builds to / name / it->path().lexically_relative(source) and passes the result to copyIfMissing, which begins with isThere(to). lexically_relative compares the entry's path with the source path component by component, and the two joins build further path objects. isThere then asks the file system about that single path, probably with one status call. With 300 pictures that are all present, the present loop makes 300 relative paths and 300 isThere calls, only to return early 300 times.

The target folder can answer the same question in one pass, because reading a directory yields all of its names together. I therefore read the names of the target folder into an unordered_set and look each shipped entry up by its file name. For the same 300 pictures this means one listing of the target and 300 hash lookups, with no isThere call and no target path built. Only the file name is needed for a lookup, so lexically_relative goes away as well.

A listing belongs to one folder, so the walk has to know which target folder corresponds to the source folder it is in. A recursive_directory_iterator hides that, and I would have to keep a stack of listings in step with its depth. A small recursive function, copyMissingContents, which takes a source folder and its target, expresses the pairing directly. Another option is to walk the whole target tree once and collect relative paths, but that keeps the path arithmetic and also reads folders that the user has added and that no shipped entry needs.

The listing must only be a shortcut for names that it contains. If the target folder can be entered but not read, directory_iterator fails and the set is empty, although the pictures may be there. For that reason a name absent from the set still goes through copyIfMissing, which checks that path as it does today. The same fallback covers a listing that breaks off early, a file that somebody creates after the listing, and a file system that matches names without regard to case. A dangling link appears in a directory listing under its own name, so it still counts as present and stays.

The recursion has to keep two habits of the present iterator. With its default options, recursive_directory_iterator does not descend into a link to a folder, although it does yield the link itself. The new function therefore descends only when the entry is not a symlink and is a directory. I use the is_symlink and is_directory members of the directory entry, because the standard lets an entry keep its type from the directory read, which commonly saves a status call per picture. The other habit is that an error while reading the source quietly ends the whole walk. copyMissingContents returns false in that case and each level passes it up, so nothing after an unreadable subfolder is visited, exactly as now.

Take a shipped "Image" that holds a.gif and a folder sub with b.gif, and a target that has a.gif and an empty sub. The present loop calls copyIfMissing three times, for a.gif, sub and sub/b.gif, and only the last call copies. The new code lists the target as a.gif and sub, skips both names, descends into sub, finds an empty listing there and calls copyIfMissing once, for sub/b.gif. If sub in the target were a plain file instead, listing it would fail, the set would be empty, and sub/b.gif would reach copyIfMissing, so that failure surfaces as it does today.

One window does widen. Today a picture is checked just before it would be copied, whereas the listing is taken when its folder is entered. A picture deleted in between is treated as present and comes back only at the next fill. The existing check already has a smaller gap of the same kind, so I accept this. When everything is missing, as on a first fill, the extra cost is one listing of a nearly empty folder for each shipped folder.

Tests should pin results rather than count system calls. Useful cases are a nested picture missing beside one that is present, an existing empty picture that keeps its content, a dangling link in the place of a picture, and a shipped link to a folder, which yields an empty folder in the target. The comment at the top of the file and the one about the folder's contents in copyIfMissing both describe the old walk, so they have to change too.

@@ -1,12 +1,14 @@
 /*
  * Fills in what a program folder lacks and leaves alone what is already there. Two functions make
- * a single empty file or folder; fillProgramFolder copies the shipped names, passing each entry
+ * a single empty file or folder; fillProgramFolder copies the shipped names. Inside a shipped
+ * folder, each target folder is listed once and only the entries that the listing lacks go
  * through copyIfMissing. A failed creation or copy is thrown as platform::Error.
  */
 #include "app/startup.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -47,7 +49,7 @@
   if (isThere(to)) return;
   std::error_code ec;
   if (fs::is_directory(from, ec)) {
-    // Makes the folder alone; its contents come from the walk in fillProgramFolder.
+    // Makes the folder alone; its contents come from copyMissingContents.
     fs::create_directory(to, ec);
   } else {
     fs::copy_file(from, to, fs::copy_options::none, ec);
@@ -60,6 +62,37 @@
     throw platform::Error(name + platform::sj(" を作成できません: ") +
                           platform::utf8ToSjis(platform::osErrorText(ec.value())));
   }
+}
+
+// The names in a folder, read in one pass. When the folder cannot be read to its end, the names
+// read so far: a name that is not among them may still be there.
+std::unordered_set<fs::path::string_type> namesIn(const fs::path& folder) {
+  std::unordered_set<fs::path::string_type> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec))
+    names.insert(it->path().filename().native());
+  return names;
+}
+
+// Copies into the folder `to` what it lacks of the contents of `from`, subfolders included. False
+// when a source folder could not be read to its end, which ends the walk at every level.
+bool copyMissingContents(const fs::path& from, const fs::path& to) {
+  // One listing instead of a question to the disk for every entry that is already there.
+  const auto present = namesIn(to);
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    // The listing may be incomplete, so copyIfMissing looks again before it copies.
+    if (!present.contains(name.native())) copyIfMissing(it->path(), to / name);
+    // A link to a folder is not followed. The folder itself is made before its contents.
+    std::error_code typeError;
+    if (!it->is_symlink(typeError) && it->is_directory(typeError) &&
+        !copyMissingContents(it->path(), to / name))
+      return false;
+  }
+  return !ec;
 }
 }  // namespace
 
@@ -75,11 +108,9 @@
     copyIfMissing(source, to / name);
     // A file standing where a shipped folder belongs stays, and the walk is skipped.
     if (!fs::is_directory(source, ec) || !fs::is_directory(to / name, ec)) continue;
-    // The walk gives a folder before its contents, so a missing subfolder is made before its files
-    // are copied. An entry a/b.gif below the source goes to a/b.gif below the target.
-    for (auto it = fs::recursive_directory_iterator(source, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      copyIfMissing(it->path(), to / name / it->path().lexically_relative(source));
+    // An entry a/b.gif below the source goes to a/b.gif below the target. A source folder that
+    // cannot be read ends the walk for this name without an error.
+    copyMissingContents(source, to / name);
   }
 }
 
